The show always plays the greeting and then the farewell. Someone preparing a folder's pictures and music for the farewell has to sit through the whole greeting on every try, because Escape during the greeting ends the show. Please let the environment variable SHOW_SCENE pick a single scene: "greeting" plays just the greeting, "farewell" plays just the farewell. The farewell on its own should still fade in from a dark screen, as it does after the greeting. With the variable unset or holding any other value, the show runs exactly as it does today, and the exit code stays 0.

Today the sequence has one fixed course. Once the screen is open, it starts the greeting's module, loads the greeting's resources and runs the greeting loop. If that loop reports that it finished, the hand-over follows and then the farewell. If Escape ended it, the code stops the music, closes the screen and returns. So the only way to the farewell is a complete greeting, and an author who changes one farewell picture pays for that on every try.

The cause is that nothing between the opening of the screen and the farewell asks which scenes are wanted. The two scenes are already nearly separate: each has its own module, loader and loop. What ties them together is the hand-over, which stops and frees the greeting's music, and the gamma ramp, which the farewell inherits from the greeting's fade-out.

The choice has to come from somewhere. RunShow takes only an observer, which exists to watch the show without changing it, and the program's main routine calls RunShow with no argument. Making the observer steer the show would contradict its purpose, and a new parameter would reach into the header and the main routine. An environment variable needs neither, so I read SHOW_SCENE with std::getenv inside the sequence.

I also considered a small settings file in the show's folder, in the way the messages file works. That is worse here, because the choice belongs to the person trying things out and not to the gift. A file left behind by mistake would travel with the folder and cut the show short for the viewer, whereas a variable stays on the author's machine.

The values are "greeting" and "farewell", compared exactly, so "Farewell" with a capital letter is not recognised. An unset variable, an empty one and a misspelled one all give the plan that plays both scenes. I prefer that to an error box: this is an author's aid, and falling back to the full show is harmless and easy to notice.

The difficult part is the farewell on its own. The present comment says that the ramp stays as the greeting's fade-out left it, so the farewell counts on a dark ramp. It also needs a recorded reference ramp: SetScreenGamma with mode 0 caps the ramp against the reference, and the canvas starts with an all-zero reference. The greeting probably records that reference before it fades. If the sequence merely skipped the greeting, the farewell's fade-in would be measured against zeros and the picture would probably stay black.

So when the farewell runs alone, I call SetScreenGamma twice. The first call has mode 1 and records the ramp in force, which on a freshly opened screen should be the identity ramp. The second has mode 0 and level 1 on each channel, which is the dark end that the greeting's state documents for its fade level. The order matters, because recording after darkening would make the dark ramp the reference. After the greeting, neither call is made, so the full show keeps its ramp untouched.

The music needs the same distinction. Stopping the player and freeing the greeting's slot makes sense only when the greeting has played, so those two calls move into a helper that runs only in that case. Both modules use slot 0, and the farewell's StartSceneMusic loads into it and starts at volume 1 just as it does now. ClearFrame and the loading of the farewell's resources belong to the farewell in both cases, so they go into its own function and keep their order.

Take SHOW_SCENE=farewell as an example. Under the present lines the variable has no effect: the observer hears of soundtrack.xm in slot 0, then of the greeting starting and ending, and only then of final.xm and the farewell. Under the new lines the plan is greeting false and farewell true, so PlayGreeting is never called. The ramp is recorded and darkened, the first musicLoaded call carries final.xm, provided that the player starts, and the first sceneStarting call carries ShowScene::farewell.

With SHOW_SCENE=greeting the plan is the reverse. PlayGreeting runs, and if it returns true the farewell block is skipped and control falls through to the same StopMusic and CloseShowScreen that follow the farewell today. If Escape ends the greeting, PlayGreeting returns false and the existing early exit applies, without the closing message. With no variable, both flags are true and the calls come in the same order as now: StopMusic, FreeMusic, ClearFrame, LoadFarewellResources, StartSceneMusic, then the scene.

Some things stay as they are on purpose. I do not touch the start-up checks or the messages, so a single-scene run still opens with the usual box. The plan is read on each pass through RunScenes and not kept in a static, because one process may run the show many times and each run should start from scratch. The exit code does not depend on the plan.

Two points still have to be checked by running it. The farewell alone no longer follows a greeting that may have changed other shared drawing settings, such as quad filtering, so its petals should be compared with those of a full run. Also, some Windows toolchains warn about std::getenv, and if the build turns warnings into errors, that warning needs handling in the build settings.

A test should set the variable, run the show on a headless device with an observer, and pin the scenes reported: only the farewell for "farewell", only the greeting for "greeting", and both in order for an unknown word. For the farewell alone it should also check that the reference ramp is not all zero while the scene runs and that the ramp is dark when the scene starts. The variable must be cleared afterwards, because the other tests that call RunShow expect the whole show.

@@ -1,6 +1,10 @@
 // The show's one straight sequence: start-up checks, opening message, greeting, hand-over,
-// farewell, closing message, shutdown.
+// farewell, closing message, shutdown. The environment variable SHOW_SCENE ("greeting" or
+// "farewell") has a run play that scene alone.
 #include "show/ShowSequence.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "farewell/FarewellScene.h"
 #include "greeting/GreetingRecords.h"
@@ -21,6 +25,11 @@
 constexpr const char* kNoSound = "Can't open DirectX or Sound Card is not present";
 constexpr const char* kNoScreen = "Can't open a 640*480";
 
+// The environment variable that picks a single scene, and its two values.
+constexpr const char* kSceneVariable = "SHOW_SCENE";
+constexpr std::string_view kGreetingAlone = "greeting";
+constexpr std::string_view kFarewellAlone = "farewell";
+
 constexpr const char* kOpeningTitle = "              --=# Gift for Tamarisk #=--";
 constexpr const char* kOpeningText =
     "Use keys 'O' and 'P' for change speed text scrolling.\r\n"
@@ -33,6 +42,22 @@
     "Thanks you for viewing of this gift!\r\n"
     "\r\n"
     "                       BYE!";
+
+// The scenes a run plays.
+struct ScenePlan {
+  bool greeting = true;
+  bool farewell = true;
+};
+
+// Both scenes, unless the environment picks one: for authors trying out a folder's files. Any
+// other value counts as none.
+ScenePlan ReadScenePlan() {
+  const char* value = std::getenv(kSceneVariable);
+  if (value == nullptr) return {};
+  if (value == kGreetingAlone) return {true, false};
+  if (value == kFarewellAlone) return {false, true};
+  return {};
+}
 
 // Starts the scene's module silent; its scene raises the volume. A player that cannot start is
 // not reported: the scene then runs without music.
@@ -61,6 +86,38 @@
     records.observer->sceneEnded(ended, finished);
 }
 
+// Loads and runs the greeting; false when Escape ended it. Its music is left playing.
+bool PlayGreeting() {
+  StartSceneMusic(SceneModule(false), 0);
+  // The scroller's message is the greeting's to carry through its markers.
+  Greeting().state.scrollText = LoadGreetingResources();
+  Begin(ShowScene::greeting);
+  const bool finished = RunGreetingScene();
+  End(finished);
+  return finished;
+}
+
+void DropGreetingMusic() {
+  StopMusic();
+  FreeMusic(SceneModule(false).slot);
+}
+
+// For a farewell without a greeting before it: records the reference its fades are measured
+// against, then darkens the ramp as the greeting's fade-out would have.
+void DarkenScreen() {
+  SetScreenGamma(255, 255, 255, 1);
+  SetScreenGamma(1, 1, 1, 0);
+}
+
+// Loads and runs the farewell, which fades in from a dark ramp. Its music is left playing.
+void PlayFarewell() {
+  ClearFrame(0, 0, 0);
+  LoadFarewellResources();
+  StartSceneMusic(SceneModule(true), 1);  // 1 is 0 on the player's scale
+  Begin(ShowScene::farewell);
+  End(RunFarewellScene());
+}
+
 // The steps up to the closing message; returns to have the facilities released.
 void RunScenes() {
   SeedRandom();
@@ -79,28 +136,23 @@
   SetRefreshRate(100);
   SetFramePace(100);
 
-  const CatalogueModule& greetingModule = SceneModule(false);
-  StartSceneMusic(greetingModule, 0);
-  // The scroller's message is the greeting's to carry through its markers.
-  Greeting().state.scrollText = LoadGreetingResources();
-  Begin(ShowScene::greeting);
-  const bool greetingFinished = RunGreetingScene();
-  End(greetingFinished);
-  if (!greetingFinished) {
+  const ScenePlan plan = ReadScenePlan();
+  if (plan.greeting && !PlayGreeting()) {
     // Escape: straight to the shutdown, without the closing message.
     StopMusic();
     CloseShowScreen();
     return;
   }
 
-  // Hand-over. The ramp stays as the greeting's fade-out left it.
-  StopMusic();
-  FreeMusic(greetingModule.slot);
-  ClearFrame(0, 0, 0);
-  LoadFarewellResources();
-  StartSceneMusic(SceneModule(true), 1);  // 1 is 0 on the player's scale
-  Begin(ShowScene::farewell);
-  End(RunFarewellScene());
+  if (plan.farewell) {
+    if (plan.greeting) {
+      // Hand-over. The ramp stays as the greeting's fade-out left it.
+      DropGreetingMusic();
+    } else {
+      DarkenScreen();
+    }
+    PlayFarewell();
+  }
 
   StopMusic();
   CloseShowScreen();
